The bouquet fuzz target checks a channel's running number but not the number it has on a receiver that counts each bouquet from 1. A reader that fills in that second number wrongly still passes. Among the files the target makes up, only one is a TV user bouquet, so an input rarely gets far enough for the two numbers to differ. The target should check the number within the bouquet, offer a second TV user bouquet, and check that importing a single bouquet counted from 1 puts each channel at that number. Existing inputs should keep their meaning.

The channel loop compares `s.nummer` with a running place per kind, TV or radio, and then only counts the channel in `anzahl`. `ImportSender` carries a second number, `nummerImBouquet`, which `Bouquets.h` describes as the same count started afresh at each bouquet. The loop never looks at it. A reader could leave it at 0 or copy `nummer` into it, and none of the checks in this loop would object.

The number matters because the import uses it. `ImportOptionen::bouquetAbEins` tells `ImportEintraege` that the receiver counts each bouquet from 1, and free numbers are then filled relative to the channel's own bouquet. This target reaches the import through `PruefeZeilen`, which passes no options, so `bouquetAbEins` stays false there. A wrong number within the bouquet would therefore reach a user's list without this target noticing it.

The made-up file names are part of the gap. In the first bouquet of a kind, `nummer` and `nummerImBouquet` are equal, so only a second bouquet of that kind can tell them apart. The seven entries of `namen` contain one TV user bouquet, `userbouquet.a.tv`, and one for radio. The fuzzer can probably still get a second TV group by having `bouquets.tv` name one of the other files, but that is a roundabout path. I add `userbouquet.c.tv` at the end of the array instead of next to its sibling. The pieces are assigned by index, so inserting it in the middle would give the later pieces of every existing input a different file. At the end it only takes an eighth piece, which the loop bound ignores today.

For the number itself I need no second counter. `anzahl[s.gruppen[0]]` already counts the channels of the group in order, so its value after the increment is exactly the place the channel should have in its bouquet. Placeholders are counted too, which is right, because a numbered marker takes a number like a channel does. The comparison of `anzahl[i]` with `g.anzahl` further down still gets the same totals.

As an example, take the choice TV, with `bouquets.tv` naming `userbouquet.a.tv` with two channels and `userbouquet.c.tv` with three. Today the second file does not exist in the set, so per the header it is skipped with a note; the loop sees `nummer` 1 and 2 and passes whatever `nummerImBouquet` holds. With the eighth name and an eighth piece, the second group has `nummer` 3, 4, 5 and must have `nummerImBouquet` 1, 2, 3. A reader that copied `nummer` would deliver 3 where 1 is expected, and the run would abort.

The import check takes one bouquet at a time with `bouquetAbEins` set. With nothing free before or between its channels, the list must have exactly `anzahl` entries, the radio list must be empty because one bouquet holds one kind, and the entry at index `nummerImBouquet - 1` must carry the channel's reference and logo keys. For a placeholder the reference must be empty, as `Import.h` promises for a "(frei)" entry. I compare references and not names, because the import replaces a name without letters or digits by "(ohne Name)".

Two settings need care. `doppelteWeglassen` has to be false: a bouquet with the services X, Y, X would otherwise lose its last channel and give two entries where `anzahl` is 3. Bouquets with more than `GroessteListeMitLuecken` channels are skipped, because beyond that size the import may drop its free numbers, and I do not want to assert what happens to placeholders then. Running the import once per group is affordable, since the set offers only a handful of files that can become groups.

The new function runs last, after the loops have established that each channel has one valid group and that its number lies between 1 and the size of that group. The index into the list is therefore safe once the list size has been checked. It also compares `ZaehleEintraege` with the entries made, since the dialog's count must agree under this option as well. A useful seed input would be the two-bouquet set above, with a placeholder in the second bouquet.

@@ -10,8 +10,13 @@
 //    no logo key; every logo key is a picon name: ten upper-case hex fields joined by "_".
 // 4. Radio groups come after TV groups and only when radio is chosen, TV only when TV is.
 // 5. The lines of its entries parse back (ImportInvariante.h).
+// 6. A channel's number is its place among all channels of its kind (TV or radio), its
+//    number in the bouquet the place in its group; placeholders take a place in both.
+// 7. A bouquet imported alone and counted from 1 gives one entry per channel, each at
+//    the channel's number in the bouquet.
 #include "ImportInvariante.h"
 #include "import/Bouquets.h"
+#include "import/Import.h"
 #include "list/Zeilenformat.h"
 
 #include <QMap>
@@ -22,6 +27,32 @@
 using namespace senvio;
 using senvio::fuzz::Pruefe;
 
+// Invariant 7, for a fund that has passed the checks of its channels and groups.
+static void PruefeBouquetsAbEins(const ImportFund& f) {
+    ImportOptionen optionen;
+    optionen.bouquetAbEins = true;
+    optionen.doppelteWeglassen = false; // a copy left out at the end would shorten the list
+    for (qsizetype i = 0; i < f.gruppen.size(); ++i) {
+        const int anzahl = f.gruppen[i].anzahl;
+        if (anzahl > GroessteListeMitLuecken)
+            continue; // the import need not keep free numbers in a list this long
+        QList<bool> gewaehlt(f.gruppen.size(), false);
+        gewaehlt[i] = true;
+        const Importlisten listen = ImportEintraege(f, gewaehlt, optionen);
+        const Eintragszahl zahl = ZaehleEintraege(f, gewaehlt, optionen);
+        Pruefe(zahl.liste == listen.liste.size() && zahl.radio == listen.radio.size(),
+               "Zahl der Einträge eines Bouquets stimmt nicht");
+        Pruefe(listen.radio.isEmpty() && listen.liste.size() == anzahl, "Bouquet ab 1 mit Lücken oder zu kurz");
+        for (const ImportSender& s : f.sender) {
+            if (s.gruppen[0] != i)
+                continue;
+            const ImportEintrag& e = listen.liste[s.nummerImBouquet - 1];
+            Pruefe(e.referenz == (s.platzhalter ? QString() : s.referenz) && e.logoSchluessel == s.logoSchluessel,
+                   "Sender nicht an seiner Nummer im Bouquet");
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     if (groesse == 0)
         return 0;
@@ -29,7 +60,8 @@
     const BouquetWahl wahl = BouquetWahl(daten[0] % 3);
     static const char* const namen[] = {
         "bouquets.tv",       "bouquets.radio", "userbouquet.a.tv", "userbouquet.b.radio",
-        "alternatives.x.tv", "lamedb",         "lamedb5"};
+        // A new name goes last: the pieces of older inputs keep their files.
+        "alternatives.x.tv", "lamedb",         "lamedb5",          "userbouquet.c.tv"};
     QMap<QString, QByteArray> set;
     const QList<QByteArray> teile = bytes.split('\xFF');
     for (qsizetype i = 0; i < teile.size() && i < qsizetype(std::size(namen)); ++i)
@@ -52,7 +84,7 @@
         for (const QString& k : s.logoSchluessel)
             Pruefe(piconname.match(k).hasMatch(), "Logoschlüssel ist kein Piconname");
         Pruefe(s.nummer == ++platz[f.gruppen[s.gruppen[0]].radio ? 1 : 0], "Nummer nicht die des Platzes");
-        ++anzahl[s.gruppen[0]];
+        Pruefe(s.nummerImBouquet == ++anzahl[s.gruppen[0]], "Nummer im Bouquet nicht die des Platzes");
     }
     bool radio = false;
     for (qsizetype i = 0; i < f.gruppen.size(); ++i) {
@@ -67,5 +99,6 @@
     for (const QString& h : f.hinweise)
         Pruefe(einzeilig(h), "Hinweis ist nicht einzeilig");
     fuzz::PruefeZeilen(f);
+    PruefeBouquetsAbEins(f);
     return 0;
 }
